A press on a pet should be resolved against the frames from which the panel's current input region was made. Today, computing the opaque runs only for the seam panel's shape also replaces that record. If a pet has moved since the last region, a press the old region lets in can then miss the pet. The record should keep matching the input region.

`paintedRuns` does two jobs. It returns the opaque runs of the frames the pets show, and it clears and refills `painted_`, the record that `paintedPetUnder` reads to find the pet under a press. That is harmless when `updateRegions` asks, because it then passes the runs to `panel_->setInputRegion`. But the seam code also calls `updateSeamShape(paintedRuns())`, and that call does not give the main panel a new input region. From then until the next `updateRegions`, `painted_` describes the pets' present positions while the X server still routes clicks by the older region.

Take a panel frame at (0, 0) with height 1080 and a fully opaque 10 by 10 mask at scale 2. The sprite is anchored at (0.5, 0) and positioned at (100, 50). The last region then covers x from 90 to 110, and the recorded origin is (90, 50). The sprite moves to x = 130 and the seam shape is computed. Under the present lines the recorded origin becomes (120, 50), so a press at (95, 60), which the region still lets in, is tested at (-25, 10) and hits nothing. With the new lines the origin stays (90, 50), the press is tested at (5, 10), and the pet is found.

I want `painted_` written only where the region is sent. The loop that finds each pet's mask, corner, scale and facing moves into a file-local `shownFrames`, which changes no state. `paintedRuns` turns those frames into runs, and `updateRegions` turns them into `painted_` just before `setInputRegion`. Calling `setInputRegion` inside `paintedRuns` would also keep the two in step, but then a query for the seam's shape would change where the main panel takes the pointer, outside the once-per-paint update. A parameter on `paintedRuns` would need a change to the class declaration, which this fix can do without.

The geometry must not shift, since the region and the hit test have to agree on every pixel. `left` and `bottom` are still computed by the same expressions, and `top` is still the panel height minus the sum of `bottom` and the mask height times the scale. Hidden sprites and sprites with empty bounds are skipped for both the runs and the record, because both come from `shownFrames`. `updateRegions` now walks the pets twice, which is cheap for one or two pets: the mask shares its pixels when copied, and the runs still come from `runCache_`. Nothing moves a pet between the two walks, as everything runs on the main thread. The declaration's comment on `paintedRuns` still says that it keeps what was drawn, so it needs rewording separately.

A test should call `updateClickThrough`, move the pet, compute the seam's runs without updating the regions, and then check that `paintedPetUnder` still finds the pet at a point of the old region. It should also check that a point covered only by the new position finds nothing until the next `updateClickThrough`, after which the results swap.

@@ -10,12 +10,22 @@
 
 void PetController::updateClickThrough(Point) { updateRegions(); }
 
-std::vector<platform::PixelRect> PetController::paintedRuns() {
-    std::vector<platform::PixelRect> runs;
-    painted_.clear();
-    const Rect& frame = panel_->frame();
-    const double panelHeight = frame.height();
-    for (Pet* pet : stageOrder_) {
+namespace {
+
+// A frame a pet shows now: its bottom-left corner in the view's points (y up),
+// points per frame pixel and facing.
+struct ShownFrame {
+    Pet* pet = nullptr;
+    AlphaMask mask;
+    double left = 0;
+    double bottom = 0;
+    double scale = 1;
+    bool mirrored = false;
+};
+
+std::vector<ShownFrame> shownFrames(const std::vector<Pet*>& pets) {
+    std::vector<ShownFrame> frames;
+    for (Pet* pet : pets) {
         const PetRenderer& renderer = pet->renderer();
         const SpriteAnimation* clip = renderer.showing();
         const Layer& sprite = renderer.sprite();
@@ -28,11 +38,20 @@
         const double width = mask.width() * scale, height = mask.height() * scale;
         const double left = sprite.position().x - sprite.anchorPoint().x * width;
         const double bottom = sprite.position().y - sprite.anchorPoint().y * height;
-        const double top = panelHeight - (bottom + height);
-        const bool mirrored = !renderer.isFacingRight();
-        const auto placed = runCache_.runs(mask, left, top, scale, mirrored);
+        frames.push_back({pet, mask, left, bottom, scale, !renderer.isFacingRight()});
+    }
+    return frames;
+}
+
+}  // namespace
+
+std::vector<platform::PixelRect> PetController::paintedRuns() {
+    std::vector<platform::PixelRect> runs;
+    const double panelHeight = panel_->frame().height();
+    for (const ShownFrame& shown : shownFrames(stageOrder_)) {
+        const double top = panelHeight - (shown.bottom + shown.mask.height() * shown.scale);
+        const auto placed = runCache_.runs(shown.mask, shown.left, top, shown.scale, shown.mirrored);
         runs.insert(runs.end(), placed.begin(), placed.end());
-        painted_.push_back({pet, mask, Point{frame.minX() + left, frame.minY() + bottom}, scale, mirrored});
     }
     return runs;
 }
@@ -57,6 +76,14 @@
     // window shows the pets' opaque pixels alone.
     panel_->setShape(hasCompositor_ ? std::nullopt : std::optional(runs));
     updateSeamShape(runs);
+    // Kept here alone, with the region that lets the presses in: the seam asks
+    // for runs too, without giving the panel a new region.
+    painted_.clear();
+    const Rect& frame = panel_->frame();
+    for (const ShownFrame& shown : shownFrames(stageOrder_)) {
+        const Point origin{frame.minX() + shown.left, frame.minY() + shown.bottom};
+        painted_.push_back({shown.pet, shown.mask, origin, shown.scale, shown.mirrored});
+    }
     panel_->setInputRegion(std::move(runs));
 }
 
